The hatching that marks a distributed load only fits elements whose sides run along the x and y axes. On a skew element some hatch ends fall outside the element, so the drawing suggests a load on the neighbouring element too. The hatches should end on the sides of the loaded element, whatever its slant, while axis-parallel elements with the usual corner order keep their present drawing.

For each row of the distributed load grid, the present code takes three corners, N0, N1 and N2, and derives two steps from them. PASSOX is a third of the x difference between N0 and N1, and PASSOY is a third of the y difference between N1 and N2. Every hatch end is then N0 or N2 moved by a multiple of one of these steps along one axis. That lands on a side only when the side from corner 0 to corner 1 is horizontal and the side from corner 1 to corner 2 is vertical. Corner 3 is not read at all, so the slant of the sides that meet there cannot influence the drawing.

Take a parallelogram with corners (0,0), (6,0), (9,3) and (3,3). PASSOX is 2 and PASSOY is 1, so the first hatch runs from (0,2) to (5,3). At y = 2 the left side of this element is at x = 2, which puts the start of the hatch two units outside. The fourth hatch ends at (9,2), while the right side is at x = 8 there. The corner order matters as well: with corners (6,0), (6,3), (0,3) and (0,0) both steps are 0, and all five hatches collapse onto the diagonal.

I prefer to measure the thirds along the sides themselves. A hatch starts k thirds of the way from corner 0 to a corner b and ends k thirds of the way from corner 2 to the same b, where b is 1 or 3. Both ends move towards the same corner by the same fraction, so the hatch is parallel to the diagonal in any quadrilateral, and k = 0 gives the diagonal itself. Giving PASSOX and PASSOY a second component each would also handle parallelograms, but it would still miss the sides of a general quadrilateral, where opposite sides differ. For the parallelogram above, the first hatch becomes (2,2) to (5,3) and the fourth becomes (2,0) to (8,2), all on the sides.

The elements that are drawn correctly now must not move. For the rectangle (0,0), (6,0), (6,3), (0,3) the first hatch is (0,2) to (2,3) in both versions. I keep the division by 3 before the multiplication by k, so the arithmetic gives the same coordinates when opposite corners share their x and y values. I also keep the order of the five hatches, the ten vertices per element and the colour set inside the primitive, so the list keeps its shape. Reading corner 3 should be safe, because element_in_mesh has already accepted the element and probably checks all four corners; that is worth confirming.

A test should pin down the ten vertices of a rectangle in their present order, and those of a parallelogram with every end on a side. A quadrilateral with no parallel sides is a useful third case, since it shows that each side is measured on its own. An element whose first side is vertical should show five distinct hatches.

@@ -75,6 +75,18 @@
     glVertex2d(x + a, y + a);
     glVertex2d(x - a, y + a);
     glVertex2d(x + a, y - a);
+}
+
+// One hatch of element E, inside a GL_LINES primitive: from the point k thirds of the
+// way from corner 0 to corner b, to the point k thirds of the way from corner 2 to
+// corner b (b = 1 or 3). Both ends lie on sides of the element, however skew it is,
+// and the hatch is parallel to the diagonal from corner 0 to corner 2 (k = 0).
+void hatch(const PlateModel& m, int E, int b, int k) {
+    const auto& B = corner(m, E, b);
+    for (int a = 0; a <= 2; a += 2) {
+        const auto& A = corner(m, E, a);
+        glVertex2d(A[0] + k * ((B[0] - A[0]) / 3), A[1] + k * ((B[1] - A[1]) / 3));
+    }
 }
 
 // The four absolute corners of a slab row (columns 1 to 8: P1X, P1Y ... P4Y).
@@ -204,25 +216,15 @@
     for (int r = 1; r <= last_data_row(spread); ++r) {
         const int E = StrToInt(spread->Cells(0, r));
         if (!element_in_mesh(model, E)) continue;
-        const auto& N0 = corner(model, E, 0);
-        const auto& N1 = corner(model, E, 1);
-        const auto& N2 = corner(model, E, 2);
-        const double PASSOX = (N1[0] - N0[0]) / 3;
-        const double PASSOY = (N2[1] - N1[1]) / 3;
         // The colour inside the primitive, as in the mesh list: one run of vertices
         // for all the hatches.
         Primitive lines(GL_LINES);
         glColor3f(0, 1, 1);
-        glVertex2d(N0[0], N0[1] + 2 * PASSOY);
-        glVertex2d(N2[0] - 2 * PASSOX, N2[1]);
-        glVertex2d(N0[0], N0[1] + PASSOY);
-        glVertex2d(N2[0] - PASSOX, N2[1]);
-        glVertex2d(N0[0], N0[1]);
-        glVertex2d(N2[0], N2[1]);
-        glVertex2d(N0[0] + PASSOX, N0[1]);
-        glVertex2d(N2[0], N2[1] - PASSOY);
-        glVertex2d(N0[0] + 2 * PASSOX, N0[1]);
-        glVertex2d(N2[0], N2[1] - 2 * PASSOY);
+        hatch(model, E, 3, 2);
+        hatch(model, E, 3, 1);
+        hatch(model, E, 1, 0); // the diagonal
+        hatch(model, E, 1, 1);
+        hatch(model, E, 1, 2);
     }
 }
 
